The colour emphasis checks in the picture colour tests depend on a public test program and are skipped when it is missing, so a wrong emphasis colour can go unnoticed on such a machine. The tests' own cartridge writes $2001 once and stops, so it never shows a mask change over a picture that is already up. Please have the tests check the white under all eight emphasis settings without outside files, and check emphasis and grey mode being switched while the picture stands. Backdrop checks should also cover the whole shown picture, not one pixel.

The only test here that looks at emphasis is the probe test. It builds the path of emphasis.nes, and when the folder is empty or the file is missing it calls GTEST_SKIP. On such a machine no white under any emphasis setting is compared with anything. The table of expected whites is a local of that test, so no other test can use it either.

The file already has a cartridge of its own, BackdropCartridge, which takes a backdrop and a mask. It loads the byte at $D101, stores it in $2001 and then jumps to itself at $C030. That is enough to show one colour under one mask, but the mask can never change afterwards. A test that wants another mask has to start another cartridge, and then the picture is probably drawn from scratch anyway.

That matters because the video keeps track of what a line was last drawn from, and draws it again only when one of those inputs differs. A change of $2001 alone, with the pattern, name-table and palette memory untouched, is the case where a missed register would leave old colours on the screen. The probe probably exercises it, since it keeps the white backdrop and steps through the settings, but only where the probe is present. I want the same situation from our own program.

The smallest way there is to let the cartridge keep running. It stores the mask in a zero-page byte as well as in $2001, then waits for each vertical blank and copies that byte to $2001 again. A test can write a new mask into CpuSpace at that address and let the program do the register write. I could call WritePpuRegister from the test instead, but then the write would come from outside the running program, at whatever point the frame loop stands between two frames. Going through the program keeps the write in the blank and on the ordinary CPU path.

The jump target has to move with the code. The present load and store of the mask take six bytes and end just before $C030. With the two-byte zero-page store between them, the wait loop starts at $C032, so the final jump goes there. The branch in the wait uses the same 0xFB displacement as the earlier waits, because the loop has the same five-byte shape. Until a test changes the byte, the program rewrites the value it already set, so the existing grey mode expectations still see the mask they ask for.

For timing I run four frames after each change, the same number Backdrop already uses after a start. The first blank that follows the change picks the new mask up, and later frames are then drawn wholly under it. Even if the polling loop were to miss one blank, there is room for the next one. ShownPixels reads the frame drawn last, so the extra frames also keep a frame from before the change from being sampled.

Backdrop currently samples index 112 * 256 + 128, one pixel in the middle. The cartridge's comment says that every pixel shows the backdrop, so the test can hold the picture to that. I count how many shown pixels equal the middle one and expect all of them to. This matters most for the standing picture, because a partial redraw would leave some lines in the old colour while the middle looks right. The probe test keeps its single sample, since I have not checked what else that program may put on the screen.

The expected whites and the tolerance should exist once. I move the table out of the probe test and put the three component comparisons into a fixture helper that both tests use. The slack stays 8 levels, or 16 for a 16-bit frame, and the failure text still names the setting, the shown colour and the wanted one. The probe test therefore checks exactly what it checks now.

Take setting 3, red and green together. The mask is 0x7E and the wanted white is (226, 217, 176). Today, without the probe, nothing compares that colour at all. With the change, the program puts 0x7E into $2001 over the white picture, the helper accepts each component within the slack, and the raw pixel must also equal HostOf(240), which is 3 * 64 + 0x30. The second check is useful because the tolerance alone could hide a small error in which table entry is used. The loop goes through settings 1 to 7 and ends with 0, so returning to plain white is covered too.

Grey mode gets the same treatment. The present test shows $16 with mask 0x1F from the start and expects (199, 199, 199) at full depth, the grey of $10. I add a run that starts $16 with mask 0x1E, switches to 0x1F and expects that same grey, then switches back and expects the first colour again. A renderer that ignored the grey bit when deciding whether to redraw would pass the present checks and fail this one. The existing comparisons stay as they are.

@@ -4,15 +4,20 @@
 #include "modules/cindrel/module/tests/CindrelSandbox.h"
 #include "tools/testsupport/TestRoms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace Cindrel::Test {
 namespace {
 
+// Where the running BackdropCartridge keeps the byte for $2001.
+constexpr uint8_t MaskByte = 0x10;
+
 // Waits for two blanks, sets the backdrop to the byte at $D100 and $2001 to
-// the byte at $D101, and stops. Pattern memory is empty: every pixel shows
-// the backdrop.
+// the byte at $D101, and from then on copies MaskByte, which starts as that
+// same byte, to $2001 in each blank. Pattern memory is empty: every pixel
+// shows the backdrop.
 CartridgeBuilder BackdropCartridge(uint8_t backdrop, uint8_t mask)
 {
     CartridgeBuilder cart(1, 1);
@@ -21,24 +26,59 @@
                        0xA9, 0x3F, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20, // $2006 = $3F00
                        0xAD, 0x00, 0xD1, 0x8D, 0x07, 0x20,                   // backdrop
                        0xA9, 0x00, 0x8D, 0x00, 0x20, 0x8D, 0x05, 0x20, 0x8D, 0x05, 0x20,
-                       0xAD, 0x01, 0xD1, 0x8D, 0x01, 0x20,                   // $2001
-                       0x4C, 0x30, 0xC0})                                    // JMP to itself
+                       0xAD, 0x01, 0xD1, 0x85, MaskByte, 0x8D, 0x01, 0x20,   // $2001 and MaskByte
+                       0x2C, 0x02, 0x20, 0x10, 0xFB,                         // the next blank
+                       0xA5, MaskByte, 0x8D, 0x01, 0x20,                     // $2001 = MaskByte
+                       0x4C, 0x32, 0xC0})                                    // JMP to the wait
         .Code(0xD100, {backdrop, mask})
         .Vectors(0xC100, 0xC000, 0xC100)
         .Code(0xC100, {0x40});
     return cart;
 }
 
+// The console's white ($30) under each emphasis setting ($2001 bits 5-7), as
+// the shared emphasis probe's notes give it.
+constexpr Rgb ConsoleWhites[8] = {{255, 255, 255}, {255, 217, 233}, {214, 255, 175}, {226, 217, 176},
+                                  {218, 234, 255}, {229, 201, 252}, {190, 227, 217}, {206, 206, 206}};
+
 class PictureColours : public CindrelSandbox {
 protected:
-    // The backdrop's components in the middle of the shown picture, scaled
+    // The components of the backdrop that fills the shown picture, scaled
     // to 0-255 from the frame's depth.
     Rgb Backdrop(uint8_t colour, uint8_t mask)
     {
         BackdropCartridge(colour, mask).Write(root / "colours.nes");
         EXPECT_TRUE(Run(root / "colours.nes")) << Console();
         Frames(4);
-        return Components(ShownPixels()[112 * 256 + 128]);
+        return Components(WholePicture());
+    }
+
+    // Has the running BackdropCartridge change $2001 and nothing else; the
+    // host pixel that fills the picture then.
+    uint32_t ChangeMask(uint8_t mask)
+    {
+        CpuSpace[MaskByte] = mask;
+        Frames(4);
+        return WholePicture();
+    }
+
+    // The one host pixel every place of the shown picture has.
+    uint32_t WholePicture()
+    {
+        const std::vector<uint32_t> pixels = ShownPixels();
+        const uint32_t middle = pixels[112 * 256 + 128];
+        EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), middle)), pixels.size());
+        return middle;
+    }
+
+    void ExpectConsoleWhite(int setting, Rgb const &shown)
+    {
+        // A 16-bit frame stores red and blue in steps of about 8 levels.
+        const int slack = Module().GetVideo()->m_surface0->GetBitsPerPixel() == 16 ? 16 : 8;
+        const Rgb &want = ConsoleWhites[setting];
+        EXPECT_LE(std::abs(shown.r - want.r), slack) << "setting " << setting << ": " << shown << " for " << want;
+        EXPECT_LE(std::abs(shown.g - want.g), slack) << "setting " << setting << ": " << shown << " for " << want;
+        EXPECT_LE(std::abs(shown.b - want.b), slack) << "setting " << setting << ": " << shown << " for " << want;
     }
 
     // A colour as the frame's depth stores it, scaled back to 0-255.
@@ -59,20 +99,24 @@
     const std::filesystem::path probe = std::filesystem::path(folder) / "nes" / "emphasis" / "emphasis.nes";
     if (folder.empty() || !std::filesystem::is_regular_file(probe))
         GTEST_SKIP() << "the emphasis probe is not among the public test programs";
-    const Rgb console[8] = {{255, 255, 255}, {255, 217, 233}, {214, 255, 175}, {226, 217, 176},
-                            {218, 234, 255}, {229, 201, 252}, {190, 227, 217}, {206, 206, 206}};
     ASSERT_TRUE(Run(probe)) << Console();
-    // A 16-bit frame stores red and blue in steps of about 8 levels.
-    const int slack = Module().GetVideo()->m_surface0->GetBitsPerPixel() == 16 ? 16 : 8;
     int frame = 0;
     for (int k = 0; k < 8; ++k) {
         for (; frame <= 32 * k + 20; ++frame)
             ASSERT_TRUE(Module().RunFrame());
-        const Rgb shown = Components(ShownPixels()[112 * 256 + 128]);
-        const Rgb &want = console[k];
-        EXPECT_LE(std::abs(shown.r - want.r), slack) << "setting " << k << ": " << shown << " for " << want;
-        EXPECT_LE(std::abs(shown.g - want.g), slack) << "setting " << k << ": " << shown << " for " << want;
-        EXPECT_LE(std::abs(shown.b - want.b), slack) << "setting " << k << ": " << shown << " for " << want;
+        ExpectConsoleWhite(k, Components(ShownPixels()[112 * 256 + 128]));
+    }
+}
+
+// The same whites without the probe: one white picture stays up while only
+// $2001 changes, through every setting and back to none.
+TEST_F(PictureColours, EmphasisRecoloursAStandingPicture)
+{
+    ExpectConsoleWhite(0, Backdrop(0x30, 0x1E));
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        const uint32_t shown = ChangeMask(uint8_t((k << 5) | 0x1E));
+        EXPECT_EQ(shown, HostOf(k * 64 + 0x30)) << "setting " << k;
+        ExpectConsoleWhite(k, Components(shown));
     }
 }
 
@@ -84,6 +128,10 @@
     EXPECT_EQ(grey, AtDepth(0xC7, 0xC7, 0xC7));
     EXPECT_EQ(grey, Backdrop(0x10, 0x1E));
     EXPECT_EQ(Backdrop(0x2D, 0x1F), Backdrop(0x20, 0x1E)) << "$2D as $20";
+    // Grey mode switched on and off again over a standing picture.
+    Rgb const plain = Backdrop(0x16, 0x1E);
+    EXPECT_EQ(Components(ChangeMask(0x1F)), grey);
+    EXPECT_EQ(Components(ChangeMask(0x1E)), plain);
 }
 
 } // namespace
